When a posted function or timer callback runs the loop itself, the nested turns cannot see functions that the enclosing turn has taken but not started. Waiting there for one of them cannot succeed, newer posts overtake older ones, and hasPosted() ignores the functions still to run. A repeating timer due in the enclosing turn can also fire twice for one due time. Nested turns should carry on with the outstanding functions in posting order, hasPosted() should count them, and such a timer should fire once. If a posted function throws, those behind it should stay queued, ahead of newer posts.

The header promises that posts from one thread keep their order and that hasPosted() covers posted work not yet run. Both promises hold as long as callbacks return without touching the loop. They break when a callback runs turns of its own, which runUntil() and runUntilIdle() allow, since both are public.

The cause for posted functions is the local vector in runTurn(). It swaps the whole of posted_ into work and then iterates over it. From that moment the functions that have not started exist only in a local variable of the outer call. A nested runTurn() swaps posted_ again and finds only what arrived since.

Take three posted functions A, B and C, where A posts D and then calls runUntilIdle(). Today the outer turn holds A, B and C in work, so the nested turn gets D alone. D runs first, A returns, and then B and C run. The order of starts is A, D, B, C, although B and C were posted before D. If A waited for something that B does, it would wait in vain, because B cannot start until A returns.

hasPosted() has the same blind spot, because it only tests posted_.empty() under the lock. Asked from inside A before D is posted, it answers false while B and C are still outstanding. Any decision about sleeping or being idle that relies on this answer is then wrong for a nested turn. It therefore has to change together with runTurn().

Timers fail in a different way. The due list is a snapshot of TimerRefs, and the loop over it checks only valid_ and loop_. A one-shot timer that fires in a nested turn is no longer valid, so the outer turn skips it. A repeating timer stays valid after it fires, so the outer turn fires it once more from its stale snapshot.

With values: the virtual clock stands at 1.0, one-shot timer P and repeating timer Q with interval 1 are both due at 1.0, and P's callback calls runUntilIdle(). The nested turn fires Q and moves its fire_at_ to 2.0. Back in the outer turn, Q is still valid, so it fires a second time at 1.0. With a check of fire_at_ against t + kEpsilon, the outer turn sees 2.0 against roughly 1.0 and skips Q.

That check is safe for ordinary turns. Every timer enters due because its key is at or below t + kEpsilon, and a repeating timer moves on only when it is fired. A later fire time on an entry of the snapshot therefore means that another turn has already served it. The test belongs right after the validity check and before ran is set, so a skipped timer does not count as work done.

For the posted functions I want a nested turn to find the batch of the turn that encloses it. I use a small class, PostedBatch, that owns the functions taken by one turn and the index of the next one to start. The batches of a thread form a chain through a thread_local pointer. A new batch first takes the unstarted rest of the nearest batch of the same loop, then the contents of the queue. The rest is older than anything in the queue, so this order is the posting order.

In the example, the outer batch has three functions and next_ is 1 while A runs. The nested batch takes B and C from it and then D from the queue, so the starts become A, B, C, D. When A returns, the outer batch has size 1 and next_ is 1, so hasRest() is false and the outer turn goes on to its timers. Nothing runs twice, because the index moves before the function is called.

An obvious alternative is to leave everything in posted_ and remove one function at a time from the front. posted_ is a vector, so each removal would shift all the functions behind it, and a large burst would cost quadratic time. The turn would also need to know how many entries belong to it, and nested turns would have to correct that count. Refusing nested turns is no option either, since a callback that waits with runUntil() is a legitimate use. The chain stays inside this source file, and the class declaration does not change.

The function that is running must stay alive while a nested turn takes the rest. moveTail() only moves and erases elements from the given index on, and erasing the tail of a vector leaves the earlier elements in place. A therefore keeps its address while it executes. The finished functions also stay in the batch until runTurn() returns, just as they stay in work today. That matters because a posted function may hold the last reference to an object, as the connection code may do when it posts a lambda that captures self.

Exceptions need care, because the chain must never point to a dead stack object. The destructor resets the thread_local pointer, so unwinding is covered. Today a throwing function also takes every function behind it down with the local vector. With nesting this would be worse, since a nested batch holds functions that belonged to the outer turn, and the callback may catch the exception. The destructor therefore puts the unstarted rest back at the front of the queue. If B throws out of a batch of A, B and C, C runs in a later turn, before anything posted meanwhile.

Some effects are visible to callers. hasPosted() can now answer true inside a posted function where it answered false before. If many functions in one batch each run the loop, their calls nest on the stack instead of running one after another, which follows from letting the nested turn see them. Locking stays as narrow as before: the queue is touched only under mu_, and no posted function runs while it is held. A call to hasPosted() from another thread finds no batch of its own and reports the queue alone, as it does now.

Tests should pin the start order A, B, C, D for the example, and check that a runUntil() inside A succeeds when B satisfies its predicate. They should check hasPosted() inside a callback with functions outstanding, and again after the last one has run. A virtual-clock test should count a single firing of Q at 1.0 and the next one at 2.0. One more should let the middle function of three throw and expect the third to run in the following turn, ahead of a function posted after the throw.

@@ -3,7 +3,9 @@
  * between them. Other threads hand work over through post(), which queues under mu_ and then wakes
  * the loop; the timer map has no lock and belongs to the loop's thread. Timers sit in a map keyed
  * by fire time and sequence number, so the first entry is the next one due. With a virtual clock,
- * advance() moves time from one due timer to the next.
+ * advance() moves time from one due timer to the next. A callback may run turns of its own, for
+ * instance through runUntil(); such a nested turn carries on with the posted functions and due
+ * timers that the enclosing turn has not started yet.
  */
 #include "platform/ui/run_loop.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace ui {
@@ -25,6 +29,70 @@
 
 std::mutex g_main_mu;
 std::shared_ptr<RunLoop> g_main;
+
+using Work = std::vector<std::function<void()>>;
+
+// Moves the functions of `from`, starting at index `first`, to the end of `to`. The ones before
+// that index keep their place in memory, so one of them may be running meanwhile.
+void moveTail(Work& from, std::size_t first, Work& to) {
+  auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+  to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(from.end()));
+  from.erase(begin, from.end());
+}
+
+// The posted functions taken by one turn. The batches of a thread are chained from the innermost
+// turn outwards, so that a turn run from inside a callback finds what the enclosing turn of the
+// same loop has not started yet. Finished functions are kept until the turn ends.
+class PostedBatch {
+ public:
+  PostedBatch(const RunLoop* loop, std::mutex& mu, Work& queue)
+      : loop_(loop), mu_(mu), queue_(queue), outer_(innermost_) {
+    // The enclosing turn's functions were posted before anything now in the queue, so they go
+    // first. Batches further out have already given theirs to that turn.
+    if (PostedBatch* enclosing = find(loop)) moveTail(enclosing->work_, enclosing->next_, work_);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      moveTail(queue_, 0, work_);
+    }
+    innermost_ = this;
+  }
+
+  ~PostedBatch() {
+    innermost_ = outer_;
+    if (!hasRest()) return;
+    // A function threw: the ones behind it go back to the front of the queue.
+    Work rest;
+    moveTail(work_, next_, rest);
+    std::lock_guard<std::mutex> lock(mu_);
+    moveTail(queue_, 0, rest);
+    queue_.swap(rest);
+  }
+
+  PostedBatch(const PostedBatch&) = delete;
+  PostedBatch& operator=(const PostedBatch&) = delete;
+
+  // The innermost batch of this loop on the calling thread, or null outside its turns.
+  static PostedBatch* find(const RunLoop* loop) {
+    PostedBatch* b = innermost_;
+    while (b && b->loop_ != loop) b = b->outer_;
+    return b;
+  }
+
+  bool hasRest() const { return next_ < work_.size(); }
+
+  // The index moves on before the call, so a nested turn does not take the running function.
+  void runNext() { work_[next_++](); }
+
+ private:
+  static inline thread_local PostedBatch* innermost_ = nullptr;
+
+  const RunLoop* loop_;
+  std::mutex& mu_;
+  Work& queue_;
+  PostedBatch* outer_;
+  Work work_;
+  std::size_t next_ = 0;
+};
 }  // namespace
 
 void Timer::invalidate() {
@@ -159,6 +227,9 @@
 int RunLoop::pendingTimers() const { return static_cast<int>(timers_.size()); }
 
 bool RunLoop::hasPosted() const {
+  // Inside a callback, the functions that the current turn has yet to start count as well.
+  const PostedBatch* batch = PostedBatch::find(this);
+  if (batch && batch->hasRest()) return true;
   std::lock_guard<std::mutex> lock(mu_);
   return !posted_.empty();
 }
@@ -189,21 +260,17 @@
     for (auto& [owner, h] : hooks) h();
   }
   std::uint64_t counter = 0;
-  // Drained before the queue is taken: a post that arrives after the swap then leaves the counter
-  // set and wakes the next poll.
+  // Drained before the queue is taken: a post that arrives after the taking then leaves the
+  // counter set and wakes the next poll.
   while (read(wake_fd_, &counter, sizeof counter) > 0) {
   }
 
-  std::vector<std::function<void()>> work;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The functions run without the lock, so they may call post() themselves; what they add runs
-    // in the next turn.
-    work.swap(posted_);
-  }
-  for (auto& fn : work) {
+  // The functions run without the lock, so they may call post() themselves; what they add waits
+  // for a later turn, which may be one nested in this one.
+  PostedBatch batch(this, mu_, posted_);
+  while (batch.hasRest()) {
     ran = true;
-    fn();
+    batch.runNext();
   }
 
   double t = now();
@@ -213,6 +280,8 @@
   for (auto& tm : due) {
     // An earlier callback in this turn may have invalidated this timer.
     if (!tm->valid_ || tm->loop_ != this) continue;
+    // A turn nested in an earlier callback may have fired this repeating timer and moved it on.
+    if (tm->fire_at_ > t + kEpsilon) continue;
     ran = true;
     if (tm->repeats_) {
       // Removed under its old key, moved on and put back before the callback, so that invalidate()
